Several checks in the InfoPopup tests hold even when the behaviour they describe is broken. The Coins icon is already on before the popup is shown, Sad is never checked, and nothing confirms that the popup counts as open before its button closes it. The scene-load test compares only parts of the recorded shows, and the achievement test looks at the results only after both unlock calls. Please make these checks depend on what Show, Instance and UnlockAchievement really do, and cover a popup that is shown again with another kind.

The weakest point is the icon check. In the scene, Coins, Gift and Sad are all declared without an "active" value, so they start switched on, as objects do by default. The test then shows kind 0 and expects Coins to be on. That expectation is met before Show runs, so it cannot detect a Show that only switches icons off and never switches one on. Gift does prove something, because it has to go from on to off. Sad has no check at all, although the comment says that the other icons are switched off.

The simplest cure is in the scene data: Coins starts with "active": false, while Gift and Sad stay on. Each icon then starts in the opposite state to the one expected after Show with kNotEnoughMoney. Take a Show that only hides the other icons. With the present scene, Coins is on, Gift is off, and both checks pass. With Coins starting off, Coins stays off and the check fails. I could assert the starting states instead, but that would only document that the Coins check is empty.

The check on isOpen has the same flaw. After the click the test expects popup->isOpen to be false, and the member is initialised to false, so an InfoPopup that never sets it satisfies the test. Expecting true between Show and the click turns the later check into a real transition from open to closed. The panel does not have this problem, because it starts inactive and is checked on both sides of the click.

One show also says little about replacing earlier content. In the game the same popup serves many messages, so I want a second Show on it after the button has closed it, this time with kReward, which is 1. Now Gift has to come on after the first show switched it off, and Coins has to go off after the first show switched it on. Title and message must change from "Not Enough Coins" and its text to the new strings. An implementation that fills its widgets only the first time passes today and fails here.

This second show belongs after the existing assertion that shows() holds exactly one entry, so that the assertion keeps its meaning. Afterwards the list must hold two entries, and the last must equal the title, text and kind 1 just passed. I also press the button again, because a reopened popup has to be closable too. I do not check the popup's own title or kind after closing, since whether Close clears them is not something this test should decide.

In the scene-load test, the two records are compared only in part: the title of the first and the kind of the second. If the record for scene B came out as an empty title and text with kind 2, the present checks would accept it. Comparing whole PopupShow values, {"A", "one", 1} and {"B", "two", 2}, closes that hole and still covers the two fields checked today. PopupShow already has an equality operator, and the first test compares against one in the same way.

That test also accepts any non-null pointer from Instance() after scene B is loaded. The comment warns about a kept pointer to a destroyed component, and such a pointer is not null either. Requiring Instance() to equal the InfoPopup found at "Popup" in the current scene states what is meant. The null assertion stays in front of it, so a missing popup still stops the test before Show is called through it.

The achievement test makes both UnlockAchievement calls before it looks at the store, the log or the popup. Totals taken at the end cannot say which call did the work: a first call that returns true but does nothing, followed by a second that returns false but announces, would give the same result. Checking after the first call that the value is 1, that the log count is 1 and that one popup was shown ties the work to that call. A check beforehand that the key is absent shows that the 1 was not already in the store.

The test name also promises that the unlock is stored after the popup. Observing that order would need a hook between the two steps, which these tests do not have, so I leave the name alone and do not claim to pin the order. Everything I expect follows from the documented behaviour of InfoPopup and UnlockAchievement, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -24,7 +24,7 @@
        "children": [{"name": "Panel", "active": false, "children": [
           {"name": "Title", "components": [{"type": "Text"}]}, {"name": "Text", "components": [{"type": "Text"}]},
           {"name": "Ok", "components": [{"type": "Button"}]},
-          {"name": "Coins"}, {"name": "Gift"}, {"name": "Sad"}]}]}
+          {"name": "Coins", "active": false}, {"name": "Gift"}, {"name": "Sad"}]}]}
     ]})");
     InfoPopup* popup = InfoPopup::Instance();
     ASSERT_EQ(popup, &component<InfoPopup>("Popup")) << "the first active popup";
@@ -33,14 +33,34 @@
     EXPECT_EQ(component<Text>("Popup/Panel/Title").text, "Not Enough Coins");
     EXPECT_EQ(component<Text>("Popup/Panel/Text").text, "You have to earn 5 more coins");
     // The kind is an index into kindIcons. kNotEnoughMoney is 0, so Coins is switched on and the
-    // other icons are switched off.
+    // other icons are switched off. In the scene each icon starts the other way round, so none of
+    // these three checks holds before Show.
     EXPECT_TRUE(active("Popup/Panel/Coins"));
     EXPECT_FALSE(active("Popup/Panel/Gift"));
+    EXPECT_FALSE(active("Popup/Panel/Sad"));
+    // isOpen starts out false, so it must be seen true here for the check after the click to count.
+    EXPECT_TRUE(popup->isOpen);
     component<Button>("Popup/Panel/Ok").Click();
     EXPECT_FALSE(active("Popup/Panel"));
     EXPECT_FALSE(popup->isOpen);
     ASSERT_EQ(InfoPopup::shows().size(), 1u);
     EXPECT_EQ(InfoPopup::shows().back(), (PopupShow{"Not Enough Coins", "You have to earn 5 more coins", 0}));
+
+    // The same popup opens again for another kind. Nothing of the first show may stay behind: both
+    // texts are replaced, Coins goes off again and Gift comes back on.
+    popup->Show("Reward", "You got 50 coins", InfoPopup::kReward);
+    EXPECT_TRUE(popup->isOpen);
+    EXPECT_TRUE(active("Popup/Panel"));
+    EXPECT_EQ(component<Text>("Popup/Panel/Title").text, "Reward");
+    EXPECT_EQ(component<Text>("Popup/Panel/Text").text, "You got 50 coins");
+    EXPECT_FALSE(active("Popup/Panel/Coins"));
+    EXPECT_TRUE(active("Popup/Panel/Gift"));
+    EXPECT_FALSE(active("Popup/Panel/Sad"));
+    component<Button>("Popup/Panel/Ok").Click();
+    EXPECT_FALSE(active("Popup/Panel"));
+    EXPECT_FALSE(popup->isOpen);
+    ASSERT_EQ(InfoPopup::shows().size(), 2u);
+    EXPECT_EQ(InfoPopup::shows().back(), (PopupShow{"Reward", "You got 50 coins", 1}));
 }
 
 TEST_F(PopupTest, ABarePopupRecordsEveryShowAcrossSceneLoads) {
@@ -53,15 +73,22 @@
     // The first popup went away with scene A. Instance() must search again here, since a kept
     // pointer would refer to a destroyed component.
     ASSERT_NE(InfoPopup::Instance(), nullptr) << "the cache of a gone scene is dropped";
+    ASSERT_EQ(InfoPopup::Instance(), &component<InfoPopup>("Popup")) << "the popup of scene B";
     InfoPopup::Instance()->Show("B", "two", 2);
     ASSERT_EQ(InfoPopup::shows().size(), 2u);
-    EXPECT_EQ(InfoPopup::shows()[0].title, "A");
-    EXPECT_EQ(InfoPopup::shows()[1].kind, 2);
+    EXPECT_EQ(InfoPopup::shows()[0], (PopupShow{"A", "one", 1}));
+    EXPECT_EQ(InfoPopup::shows()[1], (PopupShow{"B", "two", 2}));
 }
 
 TEST_F(PopupTest, AnAchievementIsAnnouncedOnceAndStoredAfterThePopup) {
     loadScene("A", R"({"objects": [{"name": "Popup", "components": [{"type": "InfoPopup"}]}]})");
+    EXPECT_FALSE(prefs().HasKey("Achievement Unlocked: Expert of Modification!")) << "not earned yet";
     EXPECT_TRUE(UnlockAchievement("Expert of Modification!"));
+    // The first call does all the work. This is checked before the second call, since the totals
+    // at the end cannot tell which of the two calls stored, logged and announced it.
+    EXPECT_EQ(prefs().GetInt("Achievement Unlocked: Expert of Modification!", 0), 1);
+    EXPECT_EQ(world.log().count("Achievement Unlocked: Expert of Modification!"), 1u);
+    EXPECT_EQ(InfoPopup::shows().size(), 1u);
     // The second call returns false and adds neither a log line nor a popup, as the counts of one
     // below confirm. The unlock is stored as 1 under the same text that is logged.
     EXPECT_FALSE(UnlockAchievement("Expert of Modification!"));
